ISO 8601 dates are only partly read. Week dates (2004-W53-6, 2004W536) and ordinal dates (2001-057, or 2001057 before a T and a time) give no date, so such messages sort by something other than their own Date line. After the T of a time, a two-digit offset such as +02 counts as two minutes instead of two hours. A decimal fraction after hhmmss, hhmm or hh:mm hides the zone behind it, and a fraction of a minute is lost. Read all of these correctly, refuse weeks and days the year does not have, and leave other date forms as they are.

The date reader claims ISO 8601 among its forms, and for the plain calendar form that holds. The standard has two more ways to name a day, though: by week and weekday, and by day of the year. The forms listed at the top contain neither. `parse_date_by_tokens` begins with `read_year_first`, which returns a date only when it has a month from 1 to 12 and a day from 1 to 31. A value like 2004-W53-6 offers no month at all, so it probably falls through every form and ends without a value.

This matters beyond the single function. When the Date line gives no key, `message_date_key` goes on to the date in the topmost Received header, and after that to `lowest_date_key`. A message with a perfectly exact week date is therefore sorted by its arrival time or before all others.

The second weakness is quieter, because it gives a wrong key instead of none. For a signed offset with no zone name before it, `read_zone` calls `read_signed_offset` with `short_is_hours` false, and the comment there says that up to four digits are read as HHMM, with +0090 as ninety minutes. By that rule +02 is two minutes. In 2001-02-26T14:05+02 the writer means 12:05 UT, but the present reading gives 14:03 UT. ISO 8601 allows an offset of hours alone, so after the T there is no doubt about the meaning.

The third weakness is in `read_time`. A fraction is passed over only after the seconds of a time with colons. The compact branch takes hhmmss, steps past one token and leaves the fraction where it is. For 20020722T101112.345+0200 the zone reader then probably meets the dot, finds no zone and settles on UT. The key becomes 10:11:12 UT, where 08:11:12 UT is right. The same happens with T10:15.5, where the half minute is lost as well.

I want to treat these as one piece of work, because they are all the same promise only half kept. A value such as 2004W536T101112.5+02 uses a compact week date, a fraction and a short offset together. Reading only the date part would turn a missing key into a wrong one, which is harder to notice.

For the dates I prefer two separate readers, `read_week_date` and `read_ordinal_date`, tried before `read_year_first`. I could instead widen `read_year_first`, but its closing check is about months and days, and neither new form has those until it has been converted. Both new readers touch `r` and `t` only when they succeed. The order of attempts is therefore safe without another reset, and `read_year_first` starts from the same position as today.

Both readers convert to an ordinary year, month and day through `set_date`. I considered leaving the month at January and letting a large day count carry over. That is less code, but a week date can belong to a different calendar year than the one written, and `civil_time` should hold the real date for anything that looks at its year. With `std::chrono` already in use, the conversion is three assignments.

The week arithmetic rests on one rule: the first week is the one that holds 4 January. For 2004, 4 January is a Sunday, so week 1 begins on Monday, 29 December 2003. Week 53, weekday 6 is 369 days later, which is 1 January 2005. A week is refused when the resulting day reaches the first week of the following year. That one comparison rejects 2005-W53-1, because it lands on 2 January 2006, where the first week of 2006 starts. It also rejects any larger week number, so no table of long years is needed.

For ordinal dates the bound is 365 or 366 according to `is_leap`. 2001-057 becomes 26 February 2001, while 2001-366 stays unread and 2004-366 is 31 December. I also refuse the dashed form when another date separator follows, so that 2001-100-05 does not turn into day 100 with something odd behind it. The compact form needs more care, because seven digits alone could be any number. I accept them only when a T and a number follow directly, which makes the intent plain.

A week without a weekday, such as 2004-W53, stays unread. It names seven days, and the header promises no value without a readable day. The parts must also stand directly against each other, since both forms are single written units. The tokens already record this in `glued`, so a small `glued_run` in `reader` checks a whole sequence and keeps the conditions short.

For the offset, `read_zone` needs to know whether the time came after a T, so it takes `after_t`. Only exactly two digits are read as hours there, because that is what the standard writes; +0200 and +02:00 keep their reading. Without the T nothing changes: mail times keep the documented HHMM rule, and `read_month_first` passes false. One consequence is that T14:05+15 now means fifteen hours, which is beyond the largest offset. It is then treated like other impossible offsets: a zone named in a comment after it, or else UT.

The fraction handling goes into `read_fraction`, which is given the length in seconds of the part it divides. With 1 it always yields zero, so fractions of a second are still passed over exactly as now. With 60 it gives whole seconds, so T10:15.5 becomes 10:15:30. The limit of nine digits stays, and the product is computed in 64 bits, because nine digits times 60 does not fit in 32. A fraction after hh:mm counts only after the T; elsewhere a dot in that place keeps its present treatment. In the compact branch I can call it unconditionally, since hhmm before a hyphenated zone is followed by the hyphen and not by a dot.

The signatures that change belong to helpers used inside this code, while `parse_date` and `parse_date_by_tokens` keep theirs. The shortcut for common mail forms should need no change, because as far as I know it expects a day of one or two digits first, but the existing comparison between the two functions is worth extending with the new values to confirm that. The comments on the date forms, the offsets and the time also have to follow, since each would otherwise describe a narrower reader.

A test should pin 2004-W53-6 and 2004W536 to the same key as 2005-01-01, and 2001-057 to that of 2001-02-26. It should keep 2005-W53-1, 2004-W53, 2004-W01-8, 2001-000, 2001-366 and a bare 2001057 without a value. For times, T14:05+02 should equal T14:05+0200, 20020722T101112.345+0200 should equal the same time without its fraction, and T10:15.5Z should equal T10:15:30Z. One mail value with +02 and no T should also be checked, so that the old rule for it is held in place.

@@ -12,10 +12,14 @@
 //   month day time year   the asctime form: Sat Mar 24 21:23:03 EDT 2007
 //   year month day        2001-02-26, 2008.11.30, 92/01/02, 20020722
 //   day month year        25-06-2016, 25.06.2016, numeric, the day above 12
+//   year week weekday     2004-W53-6, 2004W536, the week dates of ISO 8601
+//   year day-of-year      2001-057, 2001057T1405, its ordinal dates
 //
 // each followed by a time and a zone, both optional. A numeric date is read
 // only where its order is certain: the year first, four digits or two
-// above 31, or a day above 12 before a four-digit year. The forms that nearly all mail and news
+// above 31, or a day above 12 before a four-digit year. Seven digits are a
+// year and its day only before the T of a time: alone they may be any
+// number. The forms that nearly all mail and news
 // carry are read straight from their characters before any of this, with the same result. Nothing
 // here allocates or calls the system.
 #include <array>
@@ -212,6 +216,14 @@
         const token* t = peek(ahead);
         return t != nullptr && t->what == kind::number && t->size >= least && t->size <= most;
     }
+    // Whether each of the `count` tokens after this one stands right against
+    // the token before it.
+    bool glued_run(int count) const {
+        for (int ahead = 1; ahead <= count; ++ahead) {
+            if (!has(ahead) || !peek(ahead)->glued) return false;
+        }
+        return true;
+    }
     bool is_date_separator(int ahead = 0) const {
         return is(kind::minus, ahead) || is(kind::slash, ahead) || is(kind::dot, ahead);
     }
@@ -277,6 +289,81 @@
         r.at += 5;
     }
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// Sets the year, month and day to those of `at`.
+void set_date(civil_time& t, std::chrono::sys_days at) {
+    const std::chrono::year_month_day date{at};
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The Monday that begins the first week of a year as ISO 8601 counts them:
+// the week that holds 4 January, so it may begin in the December before.
+std::chrono::sys_days first_iso_week(int year_number) {
+    using namespace std::chrono;
+    const sys_days fourth = year{year_number} / January / 4;
+    return fourth - days{static_cast<int>(weekday{fourth}.iso_encoding()) - 1};
+}
+
+// 2004-W53-6 and 2004W536: the week dates of ISO 8601, Monday being 1. The
+// parts stand right against each other, and week 53 is read only in a year
+// that has one. A week without its weekday names no day and stays unread.
+// `r` and `t` change only where a date is read.
+bool read_week_date(reader& r, civil_time& t) {
+    if (!r.is_number(4, 4)) return false;
+    int week = 0;
+    int day_of_week = 0;
+    int tokens = 0;
+    if (r.is(kind::minus, 1) && r.is_word("w", 2) && r.is_number(2, 2, 3) &&
+        r.is(kind::minus, 4) && r.is_number(1, 1, 5)) {
+        week = r.value(3);
+        day_of_week = r.value(5);
+        tokens = 6;
+    } else if (r.is_word("w", 1) && r.is_number(3, 3, 2)) {
+        week = r.value(2) / 10;
+        day_of_week = r.value(2) % 10;
+        tokens = 3;
+    } else {
+        return false;
+    }
+    if (!r.glued_run(tokens - 1) || week < 1 || day_of_week < 1 || day_of_week > 7) return false;
+    const int year_number = r.value();
+    const std::chrono::sys_days at =
+        first_iso_week(year_number) + std::chrono::days{(week - 1) * 7 + day_of_week - 1};
+    // Past the year's last week, the 52nd or the 53rd.
+    if (at >= first_iso_week(year_number + 1)) return false;
+    set_date(t, at);
+    r.at += tokens;
+    return true;
+}
+
+// 2001-057, and 2001057 before a T and a time: the ordinal dates of ISO
+// 8601, a year and the day counted from its first. `r` and `t` change only
+// where a date is read.
+bool read_ordinal_date(reader& r, civil_time& t) {
+    int year_number = 0;
+    int day_of_year = 0;
+    int tokens = 0;
+    if (r.is_number(7, 7) && r.is_word("t", 1) && r.is(kind::number, 2) && r.glued_run(2)) {
+        year_number = r.value() / 1000;
+        day_of_year = r.value() % 1000;
+        tokens = 1;
+    } else if (r.is_number(4, 4) && r.is(kind::minus, 1) && r.is_number(3, 3, 2) &&
+               r.glued_run(2) && !r.is_date_separator(3)) {
+        year_number = r.value();
+        day_of_year = r.value(2);
+        tokens = 3;
+    } else {
+        return false;
+    }
+    const std::chrono::year y{year_number};
+    if (day_of_year < 1 || day_of_year > (y.is_leap() ? 366 : 365)) return false;
+    const std::chrono::sys_days first = y / std::chrono::January / 1;
+    set_date(t, first + std::chrono::days{day_of_year - 1});
+    r.at += tokens;
+    return true;
 }
 
 // 12 Jun 1995, 19-Nov-82, 28May2004, 07/Nov/2000, 12th June 1995, and a
@@ -339,8 +426,9 @@
 
 // Numeric offsets: +HHMM with up to four digits (+0090 is ninety minutes),
 // or +H:MM and +HH:MM. After GMT, UT and UTC one or two digits are hours
-// (GMT+2). An offset that no clock has (more digits, or more than 14 hours)
-// is none: the zone a comment after it names holds, else UT.
+// (GMT+2), and so are two digits after the T of ISO 8601 (T14:05+02). An
+// offset that no clock has (more digits, or more than 14 hours) is none:
+// the zone a comment after it names holds, else UT.
 std::int64_t read_signed_offset(reader& r, bool short_is_hours) {
     const int sign = r.is(kind::minus) ? -1 : 1;
     ++r.at;
@@ -386,14 +474,15 @@
 // after GMT, UT or UTC, or in the POSIX way (EST5EDT, MET-1: hours west),
 // or followed by DST (MET DST: an hour more east); after a time that
 // follows the year, an offset without its sign (0200), which mail software
-// means as east. The first of these counts; anything else is UT.
-void read_zone(reader& r, bool unsigned_offset_allowed, civil_time& t) {
+// means as east. The first of these counts; anything else is UT. After the
+// T of ISO 8601 a signed offset of two digits is hours (+02).
+void read_zone(reader& r, bool unsigned_offset_allowed, bool after_t, civil_time& t) {
     t.zone_seconds = 0;
     // A name after a hyphen, as RFC 733 glued it to the time (09:15:02-PST):
     // the hyphen only joins. Digits after it are a western offset.
     if (r.is(kind::minus) && r.is(kind::word, 1) && r.peek(1)->glued) ++r.at;
     if (r.is(kind::plus) || r.is(kind::minus)) {
-        t.zone_seconds = read_signed_offset(r, false);
+        t.zone_seconds = read_signed_offset(r, after_t && r.is_number(2, 2, 1));
         return;
     }
     if (r.is(kind::word)) {
@@ -471,10 +560,24 @@
     return v / 100 < 24 && v % 100 < 60 && named_zone_minutes(r.peek(2)->text()).has_value();
 }
 
+// The decimal fraction after the last part of a time, that part being `unit`
+// seconds long: the whole seconds in it, so none for a fraction of a second.
+// 0, and nothing read, when there is no fraction. A decimal comma is a dot
+// among the tokens.
+int read_fraction(reader& r, int unit) {
+    if (!r.is(kind::dot) || !r.is_number(1, 9, 1) || !r.peek(1)->glued) return 0;
+    std::int64_t scale = 1;
+    for (std::uint32_t i = 0; i < r.peek(1)->size; ++i) scale *= 10;
+    const std::int64_t seconds = std::int64_t{r.value(1)} * unit / scale;
+    r.at += 2;
+    return static_cast<int>(seconds);
+}
+
 // h:mm, h:mm:ss with a fraction, h.mm and h.mm.ss, each perhaps with AM or
 // PM, and an hour with AM or PM alone (11pm). After the T of ISO 8601 also
-// hhmm, hhmmss and an hour alone, and hhmm before a zone glued with a
-// hyphen. A lone number is no time.
+// hhmm and hhmmss, these and h:mm perhaps with a fraction (T14:05.5 is half
+// a minute past 14:05), and an hour alone. Anywhere hhmm before a zone glued
+// with a hyphen. A lone number is no time.
 bool read_time(reader& r, civil_time& t, bool after_t) {
     if ((after_t && (r.is_number(4, 4) || r.is_number(6, 6))) || is_time_before_hyphen_zone(r)) {
         const std::int32_t v = r.value();
@@ -483,6 +586,7 @@
         t.minute = seconds ? v / 100 % 100 : v % 100;
         t.second = seconds ? v % 100 : 0;
         ++r.at;
+        t.second += read_fraction(r, seconds ? 1 : 60);
     } else {
         if (!r.is_number(1, 2)) return false;
         const int hour = r.value();
@@ -495,7 +599,9 @@
                 t.second = r.value(1);
                 r.at += 2;
                 // A fraction of a second is passed over.
-                if (colon && r.is(kind::dot) && r.is_number(1, 9, 1) && r.peek(1)->glued) r.at += 2;
+                if (colon) read_fraction(r, 1);
+            } else if (colon && after_t) {
+                t.second = read_fraction(r, 60);
             }
         } else {
             ++r.at;
@@ -528,7 +634,7 @@
 void read_time_and_zone(reader& r, civil_time& t, bool after_t) {
     if (!after_t && is_weekday(r) && r.is(kind::number, 1)) ++r.at;
     const bool timed = read_time(r, t, after_t);
-    read_zone(r, timed, t);
+    read_zone(r, timed, after_t, t);
 }
 
 // Month first: month day year [time] [zone], or the asctime form month day
@@ -545,7 +651,7 @@
     if (r.is_number(1, 2) && (r.is(kind::colon, 1) || r.is(kind::dot, 1))) {
         if (!read_time(r, t, false)) return false;
         // A number here is the year, never an unsigned zone.
-        read_zone(r, false, t);
+        read_zone(r, false, false, t);
         return read_year(r, t);
     }
     skip_date_separator(r);
@@ -611,7 +717,7 @@
     const int start = r.at;
 
     civil_time t;
-    if (read_year_first(r, t)) {
+    if (read_week_date(r, t) || read_ordinal_date(r, t) || read_year_first(r, t)) {
         const bool after_t = r.is_word("t");
         if (after_t) ++r.at;
         read_time_and_zone(r, t, after_t);
